Starting the embedded server is harder to follow than it needs to be. StartServer mixes swapping the shelf and recording the role with setting up server options and retrying on another port, and a wanted port of 0 needs a rethrow inside the error handler. Separate the choice of port from the rest and make its flow plain. Ports, options and errors must stay as they are.

StartServer does several jobs at once. It stores the new shelf under the mutex, creates the HttpServer if there is none, and finally records the port and the role. The middle job takes up most of the function: it names a handler lambda, fills a ServerOptions, tries to construct the server, and on std::runtime_error either rethrows or changes options.port and constructs again. Someone checking what the mutex covers has to read past all of that, although none of it touches the shelf or the role.

The awkward part is the handler. It catches an error that it sometimes does not want, namely when wantedPort is 0, and therefore has to throw it again. Port 0 already means any free port, so a second attempt would only repeat the first. I would rather decide this before the attempt: the guarded try runs only for a wantedPort other than 0, and the attempt on any free port follows it unguarded. The rethrow then disappears, and an error from the last attempt simply leaves the function.

I put this into a file-local function, Listen, which takes the wanted port and a RequestHandler and returns the server. It needs nothing from State except the handler, so a member function would have to be declared in the struct for no benefit. Dropping the check for 0 and always retrying would be shorter still, but it would make a pointless second attempt whenever port 0 fails, so I keep that distinction. StartServer keeps its `!server` test, because a server that already runs must stay and only get the new shelf.

Take wantedPort 49152 while another program occupies it. Today the first construction throws, the handler sees a value other than 0, sets options.port to 0 and constructs again. With Listen, the first construction throws, the handler sets options.port to 0, and the final return constructs on a free port. With wantedPort 0 and a system that refuses to listen, the present code makes one attempt, catches the error and rethrows it; Listen skips the guarded block, makes one attempt, and the std::runtime_error passes straight through. In both cases ownMachineOnly is true for every attempt, and `server` is still null after a failure because the assignment never happens.

The lambda still captures `this` and calls Answer; it converts to RequestHandler at the call, and the reference lets both attempts use the same handler. The shelf is still stored before the server starts, so an early request finds one. No caller notices a difference. The existing tests check that an embedded server becomes host and that BaseAddress stays the same, which probably covers the wanted port. A useful further test would occupy the wanted port before a guest takes over, and expect the role kHost with a different address that answers.

@@ -34,6 +34,22 @@
 // 65535 has five digits; from_chars stops at the newline that PublishPort writes after them.
 constexpr std::size_t kMaxPortDigits = 5;
 constexpr int kPortLookMs = 20;
+
+// Starts a server on the wanted port, or on any free one if that port is 0 or taken. Throws
+// std::runtime_error when it cannot listen on any.
+std::unique_ptr<HttpServer> Listen(std::uint16_t wantedPort, const RequestHandler& handler) {
+  ServerOptions options;
+  options.port = wantedPort;
+  options.ownMachineOnly = true;
+  if (wantedPort != 0) {
+    try {
+      return std::make_unique<HttpServer>(options, handler);
+    } catch (const std::runtime_error&) {
+      options.port = 0;
+    }
+  }
+  return std::make_unique<HttpServer>(options, handler);
+}
 
 }  // namespace
 
@@ -101,20 +117,7 @@
     shelf = std::move(newShelf);
   }
   if (!server) {
-    const auto answer = [this](const Request& request) { return Answer(request); };
-    ServerOptions options;
-    options.port = wantedPort;
-    options.ownMachineOnly = true;
-    try {
-      server = std::make_unique<HttpServer>(options, answer);
-    } catch (const std::runtime_error&) {
-      // With port 0 there is nothing to fall back on.
-      if (wantedPort == 0) {
-        throw;
-      }
-      options.port = 0;
-      server = std::make_unique<HttpServer>(options, answer);
-    }
+    server = Listen(wantedPort, [this](const Request& request) { return Answer(request); });
   }
   // The port comes from the server, so a wanted port of 0 becomes the one actually bound.
   const std::lock_guard guard(mutex);
